The chat turn tests barely cover a chat whose process has ended. Only the attachment test marks a chat as ended, and it does so by editing the registry by hand. No test shows that a turn skips an ended chat, that a session with no running chat refuses turns, or that opening a session still picks its running chat when a newer one has ended. Please let the fixture end a chat easily and cover these cases, plus saving an attachment once the session runs again. Otherwise messages could go unnoticed to a dead chat.

A chat in the registry stays there after its process has gone. What marks it as ended is `info.exited`, which is absent while the process runs. The lookup by session id is documented as giving the highest id among live chats, so a session can own several entries and only the running ones should count. Sending a turn, opening a session and saving an attachment all depend on that distinction.

The present tests touch it in one place. The attachment test opens a block, takes `chats_.mu` and sets `chats_.entries[1].info.exited = 5` to show that the same session id falls back to the dated folder. The reuse test adds a single chat, number 4, for `sess-1` and expects to get it back. With one candidate, that check passes even if the lookup ignores `exited` completely, so it says nothing about choosing between a live chat and an ended one.

The first need is a way to end a chat without repeating the locking. I add `end_chat` to the fixture, next to `written`. It takes the registry lock, finds the entry and sets the exit time to 5, the value the attachment test already uses. I use `at` instead of `operator[]`, because `operator[]` on the map quietly creates an empty entry for a mistyped id, while `at` throws and the test fails at the mistake.

I also considered an extra parameter on `add_chat` that creates the chat already ended. That would serve the reuse test, but not the attachment test or the sending test, where a chat has to run first and end later. A separate step covers both orders and leaves the existing `add_chat` calls alone. It also deliberately leaves both ends of the pipe open. If a turn were wrongly written to an ended chat, the line would arrive and `written` would return it, whereas a closed input would turn the same mistake into a write error that hides where the turn went.

The new sending test starts with chats 1 and 2, both for session `s`, and ends chat 2. A turn for `s` must then reach chat 1: one line of type `user` in its pipe, `busy` set and `queued` at 1. Chat 2 must have an empty pipe, `queued` at 0 and `busy` false. A lookup that took the highest id regardless of `exited` would choose chat 2, and these checks would catch it on both sides.

Next the test ends chat 1 as well, so `s` has two entries and no running chat. I expect the same refusal that a session unknown to the registry gets, "대화창에서 연 세션이 아니에요", because the lookup finds nothing in either case. That `send_chat_turn` relies on this lookup alone is an inference from its taking only a session id, but it is very probably so. The refusal must also leave no trace: both pipes stay empty and `queued` of chat 1 is still 1 from the earlier turn. Finally, chat 3 is added for `s`, as if the session were opened again, and it alone must receive the next turn.

In the reuse test I add chat 5 for `sess-1` and end it before `spawn_chat` runs. Today the registry holds only chat 4, the answer has id 4 and `list_chats` has size 1. With the new setup the registry holds 4 and 5, the answer must still have id 4, and the size must be 2. The changed number is as strict as before: it still proves that opening adds no entry, and it now also shows that the ended chat is not dropped on the way. The session record must still point at chat 4.

The attachment test uses `end_chat(1)` in place of its own block, and its check for the dated folder is unchanged. I then add chat 2 for `sess` and save once more, expecting the folder `chat-sess` under `attachments` again. This shows that the fallback depends on whether a chat is running now, and that an old ended entry does not keep the session out of its folder. I name that file `later.txt`, so it cannot meet a previously saved `n.txt` in the same folder.

One comment needs correcting along the way. The line above `written` says that it returns what was written to the last chat's input, but the comment inside explains that `chat` is a position in `read_fds_`, with 0 for the first chat added, and the default is 0. The new test reads three pipes by position, so a wrong hint there would mislead the next reader. I word it as one chat's input and leave the details to the comment inside.

All of this stays within the tests. I do not try opening a session whose chats have all ended, because `spawn_chat` would then go on to start the agent's command-line tool as a child process, and the result would depend on what is installed on the machine.

@@ -49,7 +49,14 @@
     chats_.entries[id] = std::move(e);
   }
 
-  // Everything written to the last chat's input so far, as JSON lines.
+  // Ends chat `id` as the registry sees it: an exit time says that its process is gone. Both ends of
+  // the pipe stay open, so a line sent to the ended chat by mistake still shows up in written().
+  void end_chat(uint32_t id) {
+    std::lock_guard<std::mutex> lock(chats_.mu);
+    chats_.entries.at(id).info.exited = 5;
+  }
+
+  // Everything written to one chat's input so far, as JSON lines.
   std::vector<Json> written(std::size_t chat = 0) {
     // `chat` is a position in read_fds_, with 0 for the first chat added. Reading drains the pipe,
     // so a later call returns nothing but newer lines.
@@ -176,6 +183,36 @@
   EXPECT_GT(reader.get(), 5'000'000u);
 }
 
+TEST_F(ChatTurnTest, EndedChatsTakeNoTurn) {
+  add_chat(1, "s");
+  add_chat(2, "s");
+  end_chat(2);
+  // Chat 2 is the newest of the session but has ended, so the turn goes to the older chat 1.
+  ASSERT_TRUE(send_chat_turn(deps(), "s", "first", {}, {}, false).ok());
+  const std::vector<Json> lines = written(0);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["type"], "user");
+  EXPECT_TRUE(info(1).busy);
+  EXPECT_EQ(info(1).queued, 1u);
+  EXPECT_TRUE(written(1).empty());
+  EXPECT_FALSE(info(2).busy);
+  EXPECT_EQ(info(2).queued, 0u);
+
+  // With no running chat left, the session is refused like one that was never opened here.
+  end_chat(1);
+  EXPECT_EQ(send_chat_turn(deps(), "s", "second", {}, {}, false).error(), "대화창에서 연 세션이 아니에요");
+  EXPECT_TRUE(written(0).empty());
+  EXPECT_TRUE(written(1).empty());
+  EXPECT_EQ(info(1).queued, 1u) << "a refused turn is not counted";
+
+  // A new chat of the same session takes turns again, and the ended ones stay silent.
+  add_chat(3, "s");
+  ASSERT_TRUE(send_chat_turn(deps(), "s", "third", {}, {}, false).ok());
+  EXPECT_EQ(written(2).size(), 1u);
+  EXPECT_TRUE(written(0).empty());
+  EXPECT_TRUE(written(1).empty());
+}
+
 TEST_F(ChatTurnTest, FileListWording) {
   EXPECT_EQ(compose_turn_text("", {"/a", "/b"}), "첨부한 파일을 읽어 주세요:\n- /a\n- /b");
   EXPECT_EQ(compose_turn_text("t", {"/a"}), "t\n\n첨부 파일:\n- /a");
@@ -263,12 +300,15 @@
   const std::string cwd = tmp_.sub("w");
   std::filesystem::create_directories(cwd);
   add_chat(4, "sess-1");
+  // Newer than chat 4 but ended, so it must not be the one that is reused.
+  add_chat(5, "sess-1");
+  end_chat(5);
   // The given id belongs to live chat 4, so that chat is returned; the session list gains one
   // entry that points at it.
   const Result<ChatInfo> r = spawn_chat(deps(), {cwd, std::nullopt, std::string("sess-1"), std::nullopt, std::nullopt});
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->id, 4u);
-  EXPECT_EQ(list_chats(chats_).size(), 1u);
+  EXPECT_EQ(list_chats(chats_).size(), 2u) << "chats 4 and 5, and no third one started";
   std::lock_guard<std::mutex> lock(core_.sessions_mu);
   ASSERT_EQ(core_.sessions.list.size(), 1u);
   EXPECT_EQ(core_.sessions.list[0].chat, 4u);
@@ -360,15 +400,16 @@
   ASSERT_TRUE(in_chat.ok());
   EXPECT_EQ(std::filesystem::path(*in_chat).parent_path().string(), core_.data_dir + "/attachments/chat-sess");
   EXPECT_EQ(read_file(*in_chat).bytes, "hi");
-  {
-    std::lock_guard<std::mutex> lock(chats_.mu);
-    // Setting an exit time ends the chat, and the same session id then falls back to the dated
-    // folder.
-    chats_.entries[1].info.exited = 5;
-  }
+  // Once the chat has ended, the same session id falls back to the dated folder.
+  end_chat(1);
   Result<std::string> after = save_attachment(deps(), "n.txt", base64_encode("hi"), std::string("sess"));
   ASSERT_TRUE(after.ok());
   EXPECT_EQ(std::filesystem::path(*after).parent_path().filename().string(), day);
+  // A new running chat of the session brings its folder back, whatever became of the first chat.
+  add_chat(2, "sess");
+  Result<std::string> resumed = save_attachment(deps(), "later.txt", base64_encode("hi"), std::string("sess"));
+  ASSERT_TRUE(resumed.ok());
+  EXPECT_EQ(std::filesystem::path(*resumed).parent_path().string(), core_.data_dir + "/attachments/chat-sess");
 }
 
 }  // namespace
